The F1 help box shows one topic, and any key closes it. To read the neighbouring topic in the help file, a user has to leave the box and find a screen that opens with that topic. Let PgUp and PgDn turn the open box to the previous or next topic that has text, and stay on the current one when there is none in that direction. Those two keys then no longer close a box that shows a topic; any other key or a click still does. If the topic cannot be read, any key closes the box as today. The screen's own help topic must not change.

ShowHelp draws the box, calls WriteHelpText once and then waits with a single statement, which calls GetKey and, if that returns 0, calls GetKey again. The second call only swallows the scan code of an extended key. Its value is thrown away, so PgDn, F1 and Enter all have the same effect. After that the type-ahead is discarded and the covered cells go back.

WriteHelpText is also tied to one topic, because it passes ui.helpTopic straight to ReadHelpTopic. Nothing in the box can ask for another number. The help file is a numbered sequence of records, so stepping through it is a natural thing to offer, and PgUp and PgDn already have scan codes in the scan namespace: 73 and 81.

The wait therefore has to become a loop that looks at the scan code. I want a small function that returns -1 for PgUp, 1 for PgDn and 0 for everything else. It still reads both bytes of an extended key. Escape while a quit is requested gives 0, and so do both bytes of Alt-X, which are 0 and 45. Neither can keep the box open, and this matters because GetKey returns Escape at once while quitRequested is set.

The simplest way to turn a page would be to write the new number into ui.helpTopic and draw again. I reject that, because ui.helpTopic belongs to the screen that opened the box. If paging changed it, the next F1 on that screen could open on the wrong topic. A local number in ShowHelp starts from ui.helpTopic, and WriteHelpText takes the number as a parameter. It is a std::int64_t, the type ReadHelpTopic accepts, so adding a step to the 32-bit topic cannot overflow.

For the redraw I could call DrawHelpBox again, but that would also repeat the frame and its shadow, which do not change between topics. Only the inside has to be cleared. So I move the SetWindow to columns 16-64 and rows 4-18, together with the ClearWindow, from the end of DrawHelpBox to the start of WriteHelpText. On opening, the two functions run one directly after the other, so the same console calls happen in the same order as now.

One detail is easy to miss. Writing the word "Help" and the OK mark leaves kWhiteOnBlack as the attribute and the whole screen as the window. A second page written in that state would come out white on black, which is wrong on a colour screen. I therefore keep the attribute that DrawHelpBox leaves behind and set it again before each further page. Taking it from the console covers the monochrome branch too, without repeating that decision.

Clearing the inside also wipes the highlighted title row and the OK mark, since rows 4 and 17 both lie within the window. These have to be written again after every page, so they move together into one helper with the same positions and texts. The opening display should then match today's cell for cell. I do not add a hint about the paging keys, because that would change what every existing help screen looks like.

Choosing the next topic needs some care at the ends and in the gaps. Going down, the search stops before number 0. Going up, it stops at the first record that ReadHelpTopic does not return as kOk, which is normally the end of the file. A record may also be blank, and HelpTopic already offers Empty, so the search passes over such records rather than showing an empty box. If it finds nothing, it returns the number it started from, and ShowHelp waits for the next key without redrawing.

Take a help file in which topics 1, 2 and 3 have text, with ui.helpTopic at 2 and the keys PgDn and then Enter. Under the present lines GetKey returns 0 and then 81, the box closes on topic 2, and DiscardTypeAhead drops the Enter if it is already waiting. Under the new lines the step is 1, topic 3 replaces topic 2 in the box, and Enter gives step 0 and closes it. ui.helpTopic is still 2 afterwards.

Now suppose the box opens on topic 1, topic 2 is blank and topic 3 has text. PgUp tries 0, finds nothing and leaves topic 1 in place. PgDn reads topic 2, skips it and shows topic 3. Today either key would simply have closed the box.

The failure path should stay as it is. When the file is missing or the record is not there, WriteHelpText shows its message, the title and OK mark still appear, and one more key closes the box. To keep that, WriteHelpText returns whether the text was written, and the loop ends after one key when it was not. The same rule covers a topic that was found a moment earlier but fails when it is read again for display. That second read is a small cost per key press, and it keeps the drawing function as the one place that reports a read failure.

Tests should pin down paging in both directions, the stop at each end, a skipped blank record, the unchanged ui.helpTopic and the restored screen after several pages. One case should compare the attributes inside the second page with those of the first, in colour and in monochrome. Another should open an unreadable topic and close it with PgDn. Any existing script that uses PgUp or PgDn merely to dismiss a readable topic would now page instead. Such scripts probably use Enter or Escape, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Shows help topics on the text screen in two ways: a modal box that saves the cells beneath it,
- * waits for a key and puts them back, and a panel that is drawn and left standing. Both read the
- * topic from the help file on every call and cut its lines to the room they have. A
+ * waits for a key and puts them back, and a panel that is drawn and left standing. PgUp and PgDn
+ * turn the box to the topic before or after; any other key closes it. Both read the topic from
+ * the help file on every call and cut its lines to the room they have. A
  * ConsoleStateGuard in each restores the console state on every return path.
  */
 #include "ui/help_viewer.h"
 
+#include <cstdint>
 #include <string_view>
 
+#include "platform/key_event.h"
 #include "ui/console_helpers.h"
 #include "ui/draw_box.h"
 #include "ui/help_file.h"
@@ -38,21 +41,23 @@
   } else {
     DrawBox(ui, kBlack, 15, 3, 65, 19, false);
   }
+}
+
+// Clears the help box's inside (columns 16-64, rows 4-18) and writes topic `number` there, or
+// says why it cannot. True when the text was written.
+// Pre: the attribute is the one DrawHelpBox leaves.
+bool WriteHelpText(Ui& ui, std::int64_t number) {
+  TextConsole& console = ui.console;
   console.SetWindow(16, 4, 64, 18);
   console.ClearWindow();
-}
-
-// Pre: the window is the help box's inside (columns 16-64, rows 4-18).
-void WriteHelpText(Ui& ui) {
-  TextConsole& console = ui.console;
-  const HelpLookup lookup = ReadHelpTopic(ui.platform.Files(), ui.helpTopic);
+  const HelpLookup lookup = ReadHelpTopic(ui.platform.Files(), number);
   switch (lookup.status) {
     case HelpStatus::kNotFound:
       ShowMessage(ui, "Help file not found");
-      return;
+      return false;
     case HelpStatus::kNotAccessed:
       ShowMessage(ui, "help file not accessed");
-      return;
+      return false;
     case HelpStatus::kOk:
       break;
   }
@@ -63,11 +68,43 @@
     console.GotoCell(3, j);
     console.WriteText(Fit(lookup.topic.lines[j - 1], room));
   }
+  return true;
+}
+
+// The title row and the OK mark. Leaves the whole screen as window and white on black.
+void WriteHelpMarks(Ui& ui) {
+  TextConsole& console = ui.console;
+  Highlight(ui.cells, 16, 64, 4);
+  console.SetWindow(16, 4, 64, 18);
+  console.SetAttribute(kWhiteOnBlack);
+  console.WriteText("Help");
+  console.SetWholeScreen();
+  console.GotoCell(35, 17);
+  console.WriteText("  OK  ");
 }
 
 // KeyWaiting also sees a scan byte left pending, so a half-read extended key is drained too.
 void DiscardTypeAhead(Ui& ui) {
   while (KeyWaiting(ui)) ReadRawKey(ui);
+}
+
+// The nearest topic with text before (step -1) or after (step 1) `number`; `number` itself when
+// there is none that way.
+std::int64_t FindTopic(Ui& ui, std::int64_t number, int step) {
+  for (std::int64_t next = number + step; next >= 1; next += step) {
+    const HelpLookup lookup = ReadHelpTopic(ui.platform.Files(), next);
+    if (lookup.status != HelpStatus::kOk) break;
+    if (!lookup.topic.Empty()) return next;
+  }
+  return number;
+}
+
+// Waits for a key or button: -1 for PgUp, 1 for PgDn, 0 for anything else.
+int ReadPageStep(Ui& ui) {
+  if (GetKey(ui) != 0) return 0;
+  const std::uint8_t scanCode = GetKey(ui);
+  if (scanCode == scan::kPgUp) return -1;
+  return scanCode == scan::kPgDn ? 1 : 0;
 }
 
 }  // namespace
@@ -82,16 +119,21 @@
   const SavedCells covered(ui.cells, 15, 3, 66, 20);
 
   DrawHelpBox(ui);
-  WriteHelpText(ui);
-  Highlight(ui.cells, 16, 64, 4);
-  console.SetWindow(16, 4, 64, 18);
-  console.SetAttribute(kWhiteOnBlack);
-  console.WriteText("Help");
-  console.SetWholeScreen();
-  console.GotoCell(35, 17);
-  console.WriteText("  OK  ");
+  const std::uint8_t inside = console.attribute();
+  // ui.helpTopic stays the opening screen's own, whatever the user pages to.
+  std::int64_t number = ui.helpTopic;
+  bool readable = WriteHelpText(ui, number);
+  WriteHelpMarks(ui);
 
-  if (GetKey(ui) == 0) GetKey(ui);
+  // With no topic on show there is nothing to page from, and any key closes the box.
+  for (int step = ReadPageStep(ui); step != 0 && readable; step = ReadPageStep(ui)) {
+    const std::int64_t next = FindTopic(ui, number, step);
+    if (next == number) continue;
+    number = next;
+    console.SetAttribute(inside);
+    readable = WriteHelpText(ui, number);
+    WriteHelpMarks(ui);
+  }
   DiscardTypeAhead(ui);
 
   covered.Restore(ui.cells);
